The Expert Color rules handle features whose options are spelled True and False inconsistently. Switching such a feature on or off works. But pure black leaves an overprint control with a False option at its old value, limiting spot colors to default and on makes the True option unselectable, and the gray-as-black reset treats False as if it were not off. The diagram can then show overprint off while the setting stays on. These rules should treat True and False as on and off, still preferring ON and OFF where a feature offers both.

The on and off options of a feature can be spelled in two ways, and the present code already admits this in one place. setUIControlOnOff asks FindOption for "ON" or "OFF" and, when that gives 0, asks again for "True" or "False". So the two-step lookup that covers both pairs exists here, but it is local to that function.

The other rules that need an on or off option do not share it. PureBlacksHandler looks for "OFF" alone in the PPD model's popup, enableOffValue looks for "OFF" alone in the window's item, and enableDefaultandOnValue looks for "ON" alone. The two places that ask whether a feature is already off, namely the gray rule in HandleRGBSeperation and the release branch of PureBlacksHandler, compare the current keyword with "OFF" alone.

The worst result is in pure black. Take an overprint control whose options are QvBlkOvpCtrlDEF, True and False, numbered 1 to 3, and whose value is 2. When pure black forces overprint off, FindOption(&own, "OFF") gives 0 and the model stays at 2. enableOffValue also finds 0 and returns before it touches the item or the menu. The handler nevertheless sets mBlackOverprintOn to false, so the state behind the arrows says off while the setting still says True.

With the new lookup, the same input finds option 3 in both places. The model popup goes to 3, the item goes to 3, mChanged becomes 1, and a popup menu keeps only menu item 3 enabled. The flag and the setting then agree, which is the whole point of forcing the control.

Spot colors have a different symptom. Suppose the options are a default, True and False, again numbered 1 to 3, with a default value of 1. enableDefaultandOnValue gets 0 for "ON", disables all menu items, and outside server mode enables only item 1 again. In server mode it enables nothing at all, because the default is deliberately left out there and no on option was found. The user faces a menu without a single choice.

Under the new lines, the on option is 2 in that example. Outside server mode, items 1 and 2 are enabled. In server mode the item is set to 2 and item 2 is the one that stays enabled. That is exactly what a feature spelled ON gets today, so no new policy is needed, only a lookup that recognises the other spelling.

I put the two-step lookup into one helper in the anonymous namespace, FindSwitchOption, which takes the item and whether on or off is wanted. It has to live in this file because the rules here are what need it, and a free function requires no declaration in the class. Repeating the second FindOption call at each place would also work, but that repetition is how rules drift apart.

Another option would be to make FindOption itself treat OFF and False as the same word. I reject that, because FindOption also serves lookups such as "MATCHCOPY" and "NONE", and its other callers probably rely on it comparing one keyword. Equating words there would widen the effect well beyond switches.

The order of the two spellings matters. A feature that has both OFF and False gets OFF, as setUIControlOnOff does now, so a feature that already works with ON and OFF resolves to the same option number as before. False or True is tried only where the first lookup gives 0, and in the other rules that is precisely the case where nothing useful happens today.

For the two comparisons of the current keyword, I use checkForBooleanValue with false as its second argument. The base class documents it as accepting "OFF" or "False" with case ignored, which matches what the helper searches for. In the gray rule, an item at False on the simulation path is then recognised as off and is no longer reset to a default that might be on. In server mode that reset does not run anyway, so the gray change concerns only the other mode.

The release branch of PureBlacksHandler has to change together with the force branch. Once pure black can set the model to False, the old test would see a keyword that is neither QvBlkOvpCtrlDEF nor OFF and would reset the control to its default as soon as pure black is turned off. A control spelled with OFF keeps its OFF at that moment. Accepting False keeps the two spellings alike, and a missing keyword still leads to the reset.

A feature with neither spelling must stay as it is. The helper answers 0, the model's popup is not set, enableOffValue returns before setting mChanged, and setUIControlOnOff leaves the item's value alone. enableDefaultandOnValue also keeps its present result for such a feature, including the server-mode menu with nothing enabled. Deciding what a feature without any on option should offer is a separate question.

Several comments name OFF or ON as the only spelling and become false, so they change with the code. The opening comment gains a sentence about the two spellings, and the one in initalizeSpecialConstraints speaks of the on option. The rules that force or reset a control keep the same order and the same restrict arguments, so callers see a difference only for features spelled True and False.

A test should give the overprint control the options QvBlkOvpCtrlDEF, True and False, start it at 2, select BLACKNORMAL, and expect 3 in both the item and the model. Releasing pure black should leave it at 3. For spot colors with separations on, the menu should offer items 1 and 2 outside server mode and only item 2 in server mode. A gray item at False whose default is True should stay at False on the simulation path. One case with both OFF and False should confirm that OFF wins, and one with neither should confirm that the item's value is left alone.

@@ -1,7 +1,8 @@
 // The Expert Color window's option rules (what a feature's choice enables, restricts or resets,
 // and which stage of the diagram is on the path in use) and its commands. The rules also run with
 // the window closed: then only the items and the PPD model change. Options are looked up with
-// case ignored (FindOption), since servers spell them as they like.
+// case ignored (FindOption), since servers spell them as they like. The on and off options of a
+// feature are spelled ON and OFF or True and False; the rules take either (FindSwitchOption).
 #include "UI_ExpertColor.h"
 
 #include "ExpertColorFeatures.h"
@@ -52,6 +53,16 @@
     return control && GetControlKind(control, &kind) == noErr && kind.kind == kControlKindPopupButton
                ? GetControlPopupMenuHandle(control)
                : nullptr;
+}
+
+// The position of the item's on or off option, whichever way the feature spells it: ON or OFF
+// first, then True or False, so a feature with both spellings gets ON or OFF. 0 when the item has
+// neither. checkForBooleanValue accepts the same spellings for a keyword already read.
+unsigned long FindSwitchOption(TinctorItem* item, bool on)
+{
+    for (const char* spelling : {on ? "ON" : "OFF", on ? "True" : "False"})
+        if (const unsigned long option = FindOption(item, spelling)) return option;
+    return 0;
 }
 
 } // namespace
@@ -212,13 +223,14 @@
         mRGBOutputPath = !IsSpecial(keyword, kRGBSepSimulation);
     }
     // The gray rule applies only when the PPD model has the gray-as-black popup. The simulation
-    // path disables it; outside server mode it is also reset to default unless already OFF. Any
-    // other keyword enables it.
+    // path disables it; outside server mode it is also reset to default unless it is already off,
+    // spelled OFF or False. Any other keyword enables it.
     if (have && ModelPopup(gTinctorKeywords[kQvKOnlyGrayRGBIndex])) {
         if (IsSpecial(keyword, kRGBSepSimulation)) {
             TinctorItem* gray = ItemOfIndex(kQvKOnlyGrayRGBIndex);
             char grayKeyword[TinctorItem::kTextSize];
-            if (!mServerMode && gray && !(ValueKeyword(gray, grayKeyword) && EqualIgnoringCase(grayKeyword, "OFF")))
+            const bool grayOff = ValueKeyword(gray, grayKeyword) && checkForBooleanValue(grayKeyword, false);
+            if (!mServerMode && gray && !grayOff)
                 setUIControlToDefault(kQvKOnlyGrayRGBIndex, false);
             DisableUIControl(kQvKOnlyGrayRGBIndex);
         } else {
@@ -303,18 +315,23 @@
     PPDXPopupControl* control = ModelPopup(gTinctorKeywords[kQvBlkOvpCtrlIndex]);
     if (force) {
         if (control) {
-            // The PPD model's own popup is set to OFF through a wrapper item, then the window's
-            // item and menu are limited to OFF; a model without an OFF option is left as it is.
+            // The PPD model's own popup is set to its off option through a wrapper item, then the
+            // window's item and menu are limited to theirs. The two are looked up separately, as
+            // a server may number or spell its options differently from the PPD; a model with
+            // neither OFF nor False is left as it is.
             TinctorPPDItem own(control);
-            if (unsigned long off = FindOption(&own, "OFF")) own.setValue(off);
+            if (const unsigned long off = FindSwitchOption(&own, false)) own.setValue(off);
         }
         enableOffValue(kQvBlkOvpCtrlIndex);
         mBlackOverprintOn = false;
         mBlackOverprintForced = true;
     } else if (mBlackOverprintForced) {
-        // A zero model value counts as no keyword and so leads to a reset.
+        // A control at its default keyword or at off, in either spelling, keeps its value. A zero
+        // model value counts as no keyword and so leads to a reset.
         const char* current = control && control->GetValue() ? control->ItemKeyword(control->GetValue()) : nullptr;
-        if (!current || (!EqualIgnoringCase(current, "QvBlkOvpCtrlDEF") && !EqualIgnoringCase(current, "OFF")))
+        const bool keep =
+            current && (EqualIgnoringCase(current, "QvBlkOvpCtrlDEF") || checkForBooleanValue(current, false));
+        if (!keep)
             setUIControlToDefault(kQvBlkOvpCtrlIndex, false);
         enableAllItems(kQvBlkOvpCtrlIndex);
         mBlackOverprintOn = false;
@@ -484,10 +501,8 @@
     TinctorItem* item = ItemOfIndex(k);
     QalAssert(item == nullptr, "setUIControlOnOff: no item", __FILE__, __LINE__);
     if (!item) return;
-    // ON or OFF is tried first, then True or False; when neither is found the item stays as it is.
-    unsigned long value = FindOption(item, on ? "ON" : "OFF");
-    if (value == 0) value = FindOption(item, on ? "True" : "False");
-    if (value > 0) setUIControlToValue(item, long(value), restrict);
+    // An item with neither spelling of the option stays as it is.
+    if (const unsigned long value = FindSwitchOption(item, on)) setUIControlToValue(item, long(value), restrict);
 }
 
 void UI_ExpertColor::EnableUIControl(short k)
@@ -515,9 +530,10 @@
 {
     TinctorItem* item = ItemOfIndex(k);
     if (!item) return;
-    // Without an OFF option nothing changes, mChanged included. Otherwise the item goes to OFF and
-    // its menu allows only OFF.
-    const unsigned long off = FindOption(item, "OFF");
+    // Without an off option (OFF or False) nothing changes, mChanged included. Otherwise the item
+    // goes to that option and its menu allows only it. Example: with the options default, True and
+    // False the item becomes 3 and only menu item 3 stays enabled.
+    const unsigned long off = FindSwitchOption(item, false);
     if (off == 0) return;
     mChanged = 1;
     setUIControlToValue(item, long(off), false);
@@ -528,13 +544,15 @@
 {
     TinctorItem* item = ItemOfIndex(k);
     if (!item) return;
-    const unsigned long defaultValue = item->getDefaultValue(), on = FindOption(item, "ON");
-    // The "ON" shown in server mode, spelled as the item spells it, is the item's value too.
+    const unsigned long defaultValue = item->getDefaultValue();
+    const unsigned long on = FindSwitchOption(item, true);
+    // The on option shown in server mode, ON or True as the item spells it, is the item's value
+    // too.
     if (mServerMode && on > 0) setUIControlToValue(item, long(on), false);
     MenuRef menu = MenuOf(getTinctorUIControl(k));
     if (!menu) return;
-    // Example: outside server mode, default 1 and ON 2 leave only menu items 1 and 2 enabled; in
-    // server mode only ON is enabled.
+    // Example: outside server mode, default 1 and ON or True at 2 leave only menu items 1 and 2
+    // enabled; in server mode only the on option is enabled.
     DisableAllMenuItems(menu);
     if (!mServerMode && defaultValue > 0) EnableMenuItem(menu, MenuItemIndex(defaultValue));
     if (on > 0) EnableMenuItem(menu, MenuItemIndex(on));
@@ -566,7 +584,8 @@
 void UI_ExpertColor::initalizeSpecialConstraints()
 {
     // Only with separations on: black overprint off, its control reset with restriction, and spot
-    // colors limited to default and ON. The overprint arrows are redrawn in either case.
+    // colors limited to their default and on options. The overprint arrows are redrawn in either
+    // case.
     if (SeparationsOn()) {
         mBlackOverprintOn = false;
         setUIControlToDefault(kQvBlkOvpCtrlIndex, true);
